When the explore tutorial is marked seen, the stored flag under its older name is removed, but a failed removal is ignored. Loading never tries it again, so the stale flag stays in the preference store unless the tutorial is marked seen again. Loading should clear such a leftover once the store holds the new flag as true, and a failure there should stay silent. Otherwise an outdated answer lingers in players' saved preferences.

markExploreSeen() writes exploreSeenKey first and, if that write succeeds, removes legacyUiSeenKey. The result of the removal is cast to void, so a removal that fails leaves both keys in the store. The comment there correctly says that this loses nothing, because the new flag wins wherever both exist. However, load() only reads after that, so the old key waits until the tutorial is marked seen again, which probably means until the player asks for a replay. If exploreSeenKey is ever deleted by hand, the stale key becomes the answer again.

The natural place for the second attempt is load(), which runs once per object and already has the store at hand. I put the rule in one function, removeReplacedUiSeen(), and call it from load() and from markExploreSeen(). It removes legacyUiSeenKey only when the store itself returns true for exploreSeenKey. I ask the store rather than _exploreSeen because the member can be true after a mark whose write failed, and in that case the older flag may be the only one that survives to the next start. I also considered having load() copy an older flag to the new key when only the older one exists. That would change when the old name disappears, since the header ties its removal to marking the tutorial seen, so I leave that case alone.

Take a store that holds tutorial.explore_seen as true and tutorial.ui_seen as false. Today load() leaves both keys in place. With the new call, tutorial.ui_seen is gone after load() and tutorial.explore_seen is still true. If the store holds only tutorial.ui_seen as true, value_or(false) gives false for the missing new key, so nothing is removed. The same happens when tutorial.explore_seen is false or is not a bool.

The call in load() comes after the reading lambda, so a return inside the lambda does not skip it, while an exception from the reading does. The whole check runs inside failureOfWrite(), so an error from the store cannot escape, and load() still sets _loaded and notifies its listeners. I do not record a failed removal in _exploreWriteFailure, because that member describes the seen mark, and the mark did reach the disk. The store's own writeStatus() may still report the failed write, as it probably does for a failed removal today. When there is a leftover, loading now costs one write; the contains() check avoids any removal call when there is none.

A test should store both keys with the new one true, call load(), and expect the old key to be gone and exploreSeen() to be true. A second test should make writes fail during load() and expect the old key to remain, loaded() to be true and lastWriteFailure() to be none. A third should store only the older key and check that load() keeps it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a seen flag and a replay request for each of two tutorials in memory, and copies the seen
- * flags to the preference store. load() brings the stored flags in once; marking a tutorial seen
- * also drops its replay request and tries the write, while a replay request stays off the disk.
+ * flags to the preference store. load() brings the stored flags in once and clears an exploration
+ * flag under its older name that the new one has replaced; marking a tutorial seen also drops its
+ * replay request and tries the write, while a replay request stays off the disk.
  * Listeners are told after each of these changes, and shouldShow() combines the two flags of a
  * scope.
  */
@@ -10,6 +11,22 @@
 #include "services/process_instance.h"
 
 namespace vorn {
+
+namespace {
+
+// Removes the exploration flag's older name once the store holds the new one as true. Until then
+// the older one may be the only answer at the next start, so it stays. A failure is let go: the
+// seen mark itself is stored, and load() tries the removal again at the next start.
+void removeReplacedUiSeen(PreferenceStore& store) {
+    (void)failureOfWrite([&] {
+        const bool replaced = store.getBool(TutorialPreferences::exploreSeenKey).value_or(false);
+        if (replaced && store.contains(TutorialPreferences::legacyUiSeenKey)) {
+            store.remove(TutorialPreferences::legacyUiSeenKey);
+        }
+    });
+}
+
+}  // namespace
 
 TutorialPreferences::TutorialPreferences(std::shared_ptr<PreferenceStore> store) : _store(std::move(store)) {}
 
@@ -47,6 +64,8 @@
                     _combatSeen = *v;
                 }
             }();
+            // A removal that failed when the tutorial was marked seen is tried again here.
+            removeReplacedUiSeen(*_store);
         }
     } catch (...) {
     }
@@ -64,8 +83,9 @@
         // answer at the next start.
         _exploreWriteFailure = failureOfWrite([&] { _store->setBool(exploreSeenKey, true); });
         // The new flag wins over the older one wherever both are: an older one
-        // left behind by a failed removal loses nothing.
-        if (_exploreWriteFailure == WriteFailure::none) (void)failureOfWrite([&] { _store->remove(legacyUiSeenKey); });
+        // left behind by a failed removal loses nothing, and load() clears it
+        // at the next start.
+        if (_exploreWriteFailure == WriteFailure::none) removeReplacedUiSeen(*_store);
     }
     notifyListeners();
 }
